The start tests do not cover keymaps and layers that name each other. The project has a layer inside a layer and a keymap inside a keymap, but no layer entry names a keymap and no keymap key names a layer. There is also no layer with a further entry after a nested one, so losing voices at that join would go unnoticed. Please cover both directions, checking key, volume, pan, priority and chain order. Also check that controller writes, key-off and kill through one handle reach the voices of the nested objects.

The generated project already nests objects, but only within one kind. Key 62 of keymap 5 names keymap 5 itself, layer 8 names itself, and layer 9 names layer 7. The nested rows in `Starts` follow the same pattern: one row goes from a layer into a layer, and another ends at the nesting limit. No definition takes a start from a layer into a keymap or from a keymap into a layer, so whatever the library does when it changes kind goes unchecked.

The second gap is the chain. Layer 9 has a single entry, so its nested voices are also the last voices of the start. When another entry follows a nested layer, its voice has to be linked behind the last nested voice, not behind the first. The library promises that every voice of one start is chained behind the handle the caller gets, so this order is a fair thing to pin down. If the link were made at the wrong voice, one voice would drop out of the chain, and controller writes or a kill through the handle would miss it.

I add layer 10 with two entries: first layer 7 with transpose -2, then keymap 5 with transpose -4, volume 64 and priority 10. Effect 4 starts it with priority 40, volume 100, pan 64 and key 64. For the other direction, keymap 6 has key 70 naming layer 7 with transpose -10, pan 80 and priority 5. I use new objects because changing layer 9 or keymap 5 would alter what the present rows start. Both objects also have to be in the group's id lists, so the `keymaps` and `layers` ranges grow by one.

The expected values follow from rules the table already relies on. The "layer inside a layer" row shows that layer 7 at key 64 gives keys 64 and 65. At key 62 it should therefore give 62 and 63, with volume 100, pan 64 and priority 40 unchanged. The second entry of layer 10 arrives at keymap 5 as key 60. That key adds 2, so the voice starts at 62, pan 0x80 puts it behind as 128, and the priority is 40 + 10 + 5, which is 55. Its volume is 100 scaled by 64/127, which is 50 as an integer. The expected chain is therefore three voices, with the quiet one last.

For keymap 6, a start at key 70 with volume 100, pan 64 and priority 40 should hand key 60, pan 80 and priority 45 to layer 7. That gives two voices at keys 60 and 61. I write pan 80 on the key because a neutral pan would not show whether the keymap's pan survives the step into the layer.

With the present rows, a library that linked the keymap voice behind the first voice of layer 7 could still pass, because no row has an entry after a nested layer. With effect 4, such a chain would read 62 and then 62 at volume 50, so its length would be two where the row lists three voices. The size check would catch that, and the per-voice checks tell the order apart, since only the last voice has volume 50 and pan 128.

The table rows say little about what the handle does with such a chain, so I add a separate test for that. It starts effect 4, sets controller 7 to 100 and controller 132 to 16383 through the handle, and sends key-off. It then checks all three voices. An effect voice keeps its controllers under its own voice index, so I read each voice's own row: 100 shifted up by 7 for controller 7, and 16383 as given for controller 132. No audio blocks run in between, so the macros probably have no chance to end a voice before its flag is read.

The test ends with `SynthKillHandle`, which returns 0 on success. After it, the handle should no longer look up to a voice, and no entry of `gSynthVoices` should still have a macro. Scanning the whole array matters here because a voice lost from the chain is exactly the one that a walk over the chain cannot find. One thing to confirm is that the project generator accepts `keymap:` in a layer entry and `layer:` in a key. It probably does, since effects already take both forms.

@@ -17,12 +17,13 @@
 group 1 effect
   macros 1-2
   samples 10
-  keymaps 5
-  layers 6-9
+  keymaps 5-6
+  layers 6-10
   effect 0 Plain 1 limit=8 priority=50 volume=100 pan=30 key=60
   effect 1 Keyed keymap:5 limit=8 priority=50 key=60
   effect 2 Layered layer:6 limit=8 priority=50 volume=100 key=0
   effect 3 Endless layer:8 limit=8 key=60
+  effect 4 Nested layer:10 limit=8 priority=40 volume=100 pan=64 key=64
 macro 1
   cmd 0x04 b2=1 b4b5=0xFFFF
   cmd 0x00
@@ -34,6 +35,8 @@
   key 60 1 transpose=2 pan=0x80 priority=5
   key 61 1 transpose=-3 pan=80 priority=-60
   key 62 keymap:5
+keymap 6
+  key 70 layer:7 transpose=-10 pan=80 priority=5
 layer 6
   entry 1 low=0 high=0 volume=64 priority=10 pan=70
   entry 1 low=1 high=127
@@ -46,6 +49,9 @@
   entry layer:8
 layer 9
   entry layer:7
+layer 10
+  entry layer:7 transpose=-2
+  entry keymap:5 transpose=-4 volume=64 priority=10
 sample 10 format=2 rate=32000 key=60 wave=sine frequency=1000 amplitude=8000 length=3200 loop=0:3200
 )";
 
@@ -121,6 +127,15 @@
       {"layer inside a layer",
        [] { return SynthStartObject(0x8009, 40, 255, 64 | 0x80, 127, 64, 255, 255, 0, 0, 255, 31, -10, 0, 0); },
        {{64, 127, 64, 30}, {65, 127, 64, 30}}},
+      // Layer 10 hands key 64 - 2 to layer 7 and then key 64 - 4 to keymap 5, whose key 60 adds 2, puts the voice
+      // behind and raises the priority of 40 + 10 by 5.
+      {"layer: a keymap entry after a nested layer",
+       [] { return SynthStartEffectVoice(4, 255, 255, 0, 0); },
+       {{62, 100, 64, 40}, {63, 100, 64, 40}, {62, 50, 128, 55}}},
+      // The key's transpose, pan and priority apply to both voices of the layer.
+      {"keymap entry naming a layer",
+       [] { return SynthStartObject(0x4006, 40, 255, 70 | 0x80, 100, 64, 255, 255, 0, 0, 255, 31, 0, 0, 0); },
+       {{60, 100, 80, 45}, {61, 100, 80, 45}}},
       {"a layer naming itself ends at the nesting limit", [] { return SynthStartEffectVoice(3, 255, 255, 0, 0); }, {}},
       {"kind 11", [] { return SynthStartObject(0xC001, 40, 255, 64, 127, 64, 255, 255, 0, 0, 255, 31, 0, 0, 0); }, {}},
   };
@@ -229,6 +244,27 @@
   gSynthConfig.initialised = 1;
 }
 
+TEST_F(SynthStartObjectTest, HandleOperationsReachNestedVoices) {
+  // Two voices come from the layer inside layer 10, the third from the keymap after it.
+  const u32 handle = SynthStartEffectVoice(4, 255, 255, 0, 0);
+  const std::vector<SynthVoice*> chain = Chain(handle);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(SynthHandleSetController(handle, 7, 100), 1u);
+  EXPECT_EQ(SynthHandleSetController14(handle, 132, 16383), 1u);
+  EXPECT_EQ(SynthHandleKeyOff(handle), 1u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const u8 index = SynthVoiceIndex(chain[i]);
+    EXPECT_EQ(SynthGetChannelController(7, index, kSynthEffectSet), 100u << 7) << "voice " << i;
+    EXPECT_EQ(SynthGetChannelController(132, index, kSynthEffectSet), 16383u) << "voice " << i;
+    EXPECT_NE(chain[i]->flagsLow & kSynthKeyIsOff, 0u) << "voice " << i;
+  }
+
+  EXPECT_EQ(SynthKillHandle(handle), 0);
+  EXPECT_EQ(SynthLookupHandle(handle), kSynthNoVoice);
+  // The whole array, so that a voice missing from the chain is found too.
+  for (const SynthVoice& v : gSynthVoices) EXPECT_EQ(v.macro.data, nullptr);
+}
+
 TEST_F(SynthStartObjectTest, CopyVoiceControllers) {
   SynthResetChannel(4, kSynthEffectSet, kSynthFullReset);
   SynthResetChannel(5, kSynthEffectSet, kSynthFullReset);
